While a fold is open, the ticks raised during its repeats are listed on its line range by range. A program that keeps installing and removing its INT 1Ch handler, or switching between handlers, breaks them into many short ranges, so one fold line can run to thousands of characters and the writer holds every range until the fold ends. The fold line should stay short however scattered the ticks are, and still say how many ticks went into which handler and when. Fold lines with up to eight ranges must read exactly as they do today.

The fold's line is meant to stand for a long stretch of repeats, and for the events it does: a count replaces them. For the ticks it does not. `write_fold_line` loops over all of `f.ticks` and writes each range with its handler, separated by commas, before the closing " meanwhile". The length of the line therefore depends on how many ranges were collected, and nothing in that loop limits it.

The ranges come from `count_pending`, which passes each pending one to `add_ticks(ticks, r)`. A range merges into the one before it only when `extend` accepts it, which needs the same handler and a first tick no later than `range.last + 1`. Contiguous ticks into one handler therefore stay a single range however long the fold lasts. Any gap or change of handler makes `extend` return false, and `add_ticks` then presumably appends a new element to the vector.

Gaps are ordinary here. Ticks are reported only where a program's own handler holds vector 1Ch, so a loop that installs its handler, does some work and puts the old vector back leaves holes in the tick numbers. A loop that alternates between two handlers splits the ticks even without holes. Such loops repeat exactly, so they fold well, and their folds can stay open for a long time.

Take a loop whose handler at 1000:0100 catches every second tick from 10 to 1008. That is 500 ticks and no two are adjacent, so the present code holds 500 ranges and writes "tick 10 into 1000:0100, tick 12 into 1000:0100" and so on, 500 times on one line. The trace is supposed to let a busy loop read on a screen or two, and this one line defeats that.

I want to keep the first few ranges as they are, because they show the pattern: where the ticks began and how they are spaced. After those, a count per handler with the span it covers is enough. For the example, the first eight ranges are ticks 10 to 24, shown one by one as now. The remaining 492 ticks become "492 of ticks 26–1008 into 1000:0100", which gives the number, the handler, and when the first and last of them came.

The obvious alternative is to stop after some ranges and write how many were dropped. That is less code, but it loses the handler and the end of the stretch, which are what someone debugging a tick handler wants to know. Grouping all ticks by handler from the start would be shorter still, but it would change lines that read perfectly well today, and those texts have to stay. Truncating only in `write_fold_line` would keep the text short but leave the vector growing for as long as the fold is open, so the bound belongs where the ticks are counted.

So the fold gets a small class, `FoldTicks`, in place of the vector. Each entry is a `TickTally`: a `TickRange` from the first tick counted to the last, and the number of ticks counted within it. An entry in which every tick of the span was counted is written just as a range is now, and only one with holes gets the "N of" prefix. With that rule a ninth range standing alone still reads "tick 26 into 1000:0100". With a tenth, tick 28, the two become "2 of ticks 26–28 into 1000:0100".

Counting has to be careful about overlap. `extend` today tolerates a range that starts at or before the last tick already held, because it takes the maximum of the two ends. A tally that simply added `r.last - r.first + 1` would count shared ticks twice, and the entry would then no longer look whole. `take` therefore ignores a range that ends within the span, and otherwise counts from the later of `r.first` and `span.last + 1`. Appending tick 13 to ticks 10–12 gives a count of 4 over 10–13, which is whole, so the text is the same as at present.

The number of handlers needs a limit too, or a program that picks its handler from a large table brings the long line back. Four handlers get a tally of their own after the eight ranges, and any further one shares a last tally. Once that tally holds ticks of more than one handler it reads "into other handlers". While it holds only one, it can still name that handler, so I record whether it is mixed instead of deciding by its position.

That makes thirteen entries at most, which fits in a fixed `std::array`. This also suits the promise in the header that an event that folds costs no allocation: `count_pending` runs as a whole repeat completes, and at present a new range there can make the vector grow. The array adds some hundreds of bytes to the single `Fold` of the writer's state, which is negligible. I include `<array>` directly, since the new class names `std::array` itself.

The rule for merging should have one definition. `extend` contains it today as a negated condition, and `FoldTicks::add` needs the same test without the side effect on the range, because it has to compute the count before the span moves. I split it out as `follows` and let `extend` call it. The condition is the same one turned round, so whatever else uses `extend` gets the same answer.

The order of the tests in `add` matters. The latest entry is tried first, so a tick that follows on into the eighth range lengthens that range as it does now, instead of opening a tally. Next come the entries past the eighth, by handler, and only then is a new entry started. When the shared last entry exists the search always stops at it, so the array index can never run past the end. With two handlers alternating, the spans of their tallies overlap on the line. That is correct, because each count belongs to its own handler.

What does not change is how ticks are written when they are not counted into a fold's line. The pending ticks of an unfinished repeat keep their individual places, because their position between events carries meaning. `FoldTicks` offers `empty` and `clear` under the same names as the vector, so the check before "; " stands as it is, and so should any place that resets the fold's ticks.

Tests should pin the boundary. A fold with eight scattered ranges gives today's text, a ninth still shows alone, and a tenth into the same handler turns the ninth into "2 of ticks 26–28". A case with two alternating handlers should check that each count names its own handler, and one with many handlers should reach "other handlers". Contiguous ticks arriving in several calls should still come out as one plain range, which guards the counting in `take`.

@@ -1,6 +1,7 @@
 #include "pc/watch/trace_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr size_t kLongestRun = 16;     // the longest run of events that folds
 constexpr uint64_t kShapeRepeats = 8;  // times a run is seen in a row before changing values fold
+constexpr size_t kRangesShown = 8;     // ranges of ticks a fold's line shows one by one
+constexpr size_t kHandlersShown = 4;   // handlers whose ticks after those are counted apart
 
 // Machine time in milliseconds and tick, right-aligned: 12 columns hold 27 hours of
 // milliseconds, 10 columns a billion ticks.
@@ -97,9 +100,14 @@
   FarPtr handler;
 };
 
+// Whether the ticks of r follow on from those of `range`, into the same handler.
+bool follows(const TickRange& range, const TickRange& r) {
+  return range.handler == r.handler && r.first <= range.last + 1;
+}
+
 // Ticks that follow on into the same handler extend the range before them.
 bool extend(TickRange& range, const TickRange& r) {
-  if (!(range.handler == r.handler) || r.first > range.last + 1) return false;
+  if (!follows(range, r)) return false;
   range.last = std::max(range.last, r.last);
   range.ns = r.ns;
   return true;
@@ -122,6 +130,74 @@
     out += "ticks " + std::to_string(r.first) + "–" + std::to_string(r.last);
   }
 }
+
+// Ticks counted together: every tick of a span, or some of them where others came between.
+struct TickTally {
+  TickRange span;      // from the first tick counted to the last
+  uint64_t count = 0;  // the ticks counted
+  bool mixed = false;  // they went into more than one handler
+
+  // No tick of the span is missing from the count.
+  bool whole() const { return count == span.last - span.first + 1; }
+
+  void start(const TickRange& r) {
+    span = r;
+    count = r.last - r.first + 1;
+    mixed = false;
+  }
+
+  // Counts the ticks of r that come after the span, which then reaches to the last of them.
+  void take(const TickRange& r) {
+    if (r.last <= span.last) return;
+    if (!(span.handler == r.handler)) mixed = true;
+    count += r.last - std::max(r.first, span.last + 1) + 1;
+    span.last = r.last;
+    span.ns = r.ns;
+  }
+};
+
+// "ticks 26–30 into 1000:0100", or "492 of ticks 26–1008 into 1000:0100" where some are missing.
+void append_tally(std::string& out, const TickTally& t) {
+  if (!t.whole()) out += grouped(t.count) + " of ";
+  append_range(out, t.span);
+  out += " into ";
+  if (t.mixed) {
+    out += "other handlers";
+  } else {
+    append_handler(out, t.span.handler);
+  }
+}
+
+// The ticks raised during a fold, in bounded room however scattered they are: the first ranges
+// one by one, then a tally for each of a few handlers, then one for all the other handlers.
+class FoldTicks {
+ public:
+  bool empty() const { return size_ == 0; }
+  void clear() { size_ = 0; }
+
+  void add(const TickRange& r) {
+    if (size_ > 0 && follows(tallies_[size_ - 1].span, r)) return tallies_[size_ - 1].take(r);
+    // Past the ranges shown one by one, ticks join the tally of their handler. The last tally
+    // takes any handler, so there is always room.
+    for (size_t i = kRangesShown; i < size_; ++i) {
+      if (i == kOthers || tallies_[i].span.handler == r.handler) return tallies_[i].take(r);
+    }
+    tallies_[size_++].start(r);
+  }
+
+  void append_to(std::string& out) const {
+    for (size_t i = 0; i < size_; ++i) {
+      if (i > 0) out += ", ";
+      append_tally(out, tallies_[i]);
+    }
+  }
+
+ private:
+  static constexpr size_t kOthers = kRangesShown + kHandlersShown;
+
+  std::array<TickTally, kOthers + 1> tallies_{};
+  size_t size_ = 0;  // tallies in use
+};
 
 // The last events seen (written or folded), by sequence number modulo the ring's size, and the
 // runs that end at the latest of them. Runs are found by comparing each new event with the one k
@@ -197,7 +273,7 @@
   uint64_t streak = 0;   // events in a row with the shape of the one `period` back
   int64_t last_ns = 0;   // the time and tick of the last whole repeat
   uint64_t last_tick = 0;
-  std::vector<TickRange> ticks;  // ticks during the whole repeats
+  FoldTicks ticks;  // ticks during the whole repeats
   // Ticks since the last whole repeat, each with the number of repeats of events that came
   // before it, so that they can be written in their place if the fold ends within the run.
   std::vector<std::pair<size_t, TickRange>> pending;
@@ -228,7 +304,7 @@
 
   // The ticks since the last whole repeat came during the repeats folded.
   void count_pending() {
-    for (auto& [before, r] : pending) add_ticks(ticks, r);
+    for (auto& [before, r] : pending) ticks.add(r);
     pending.clear();
   }
 
@@ -302,12 +378,7 @@
     if (f.changed) line += ", with changing values";
     if (!f.ticks.empty()) {
       line += "; ";
-      for (size_t i = 0; i < f.ticks.size(); ++i) {
-        if (i > 0) line += ", ";
-        append_range(line, f.ticks[i]);
-        line += " into ";
-        append_handler(line, f.ticks[i].handler);
-      }
+      f.ticks.append_to(line);
       line += " meanwhile";
     }
     write_line();
